The HomeFolder test that covers the option, the executable folder and XDG_DATA_HOME puts the variable back only when it runs to its last lines. If its ASSERT fails, the variable keeps pointing into that test's temporary folder for whatever runs next in the same process. The caller's value, or its absence, should come back however the test ends, so one failure cannot mislead later tests.

The HomeFolder test reads XDG_DATA_HOME with getenv, copies it into saved, points the variable at the xdg folder under its TempDir, and restores it in an if/else at the bottom. Between those points stands ASSERT_TRUE on writeFileAtomic for the desktop file. A failed ASSERT in GoogleTest returns from the test body at once, so the if/else is skipped. An exception has the same effect: fs::create_directories, called twice in that stretch, throws on failure, and GoogleTest by default catches the exception and carries on with the next test.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and the desktop file cannot be written. Under the present lines the variable is still the xdg path under the TempDir when the next test starts, and that folder has probably been deleted by then. If the variable was unset at the start, it is left set, which is just as wrong. With the restore tied to scope, the first case ends with /srv/data again and the second ends with the variable unset. When every check passes, the outcome is the same as today in both cases.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches the end. That would weaken the test, because the check after it makes no sense without the desktop file, and it would do nothing about exceptions. A fixture with SetUp and TearDown would also work, but it moves the variable away from the single test that needs it. A small local class, ScopedEnv, whose constructor saves and sets and whose destructor restores, covers a normal end, a failed ASSERT and a caught exception with the same few lines, so I prefer that.

Some details matter. The old value has to be copied before setenv is called, because setenv may invalidate the pointer from getenv, so that comment moves into the constructor with the code it explains. An unset variable and one set to an empty string must stay distinct, as they do now through the old pointer; a std::optional<std::string> expresses that directly. Copying the object would restore the variable twice, so copying is deleted. The object is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before the TempDir goes away.

The resolveHomeFolder checks stay exactly as they are, with the same order and expected paths, since the variable is set at the same point with the same value. I am not adding a test for the guard itself: the early exit only matters when an ASSERT fails, and provoking that on purpose would take more machinery than the guard. To try it by hand, it is enough to make the ASSERT_TRUE fail temporarily and read the variable in a later test. A short comment at that ASSERT_TRUE tells the next reader why leaving there is safe.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// Sets an environment variable while it lives, then puts back the value it found, or unsets the
+// variable if there was none. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Gb18030, EncodesGbkCharactersAsGbkBytesAndBack) {
     struct Case {
         const char* utf8;
@@ -211,24 +235,18 @@
     // With no option given, an existing writable executable folder is used as home.
     EXPECT_EQ(resolveHomeFolder(std::nullopt, dir.path()), dir.path());
 
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
+    // Later tests see the environment they started with, however this one ends.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "xdg").string());
     EXPECT_EQ(resolveHomeFolder(std::nullopt, dir.path() / "missing-exe-dir"), dir.path() / "xdg/brixel");
     // Installed under a prefix: the data folder even when bin/ is writable.
     fs::create_directories(dir.path() / "usr/bin");
     fs::create_directories(dir.path() / "usr/share/applications");
     EXPECT_EQ(resolveHomeFolder(std::nullopt, dir.path() / "usr/bin"), dir.path() / "usr/bin");
+    // A failure here leaves the test at once; dataHome still restores the variable.
     ASSERT_TRUE(writeFileAtomic(dir.path() / "usr/share/applications/org.brixel.Brixel.desktop", "").ok);
     // Once a desktop file exists under the prefix's share/applications, the XDG folder wins even
     // though bin is writable.
     EXPECT_EQ(resolveHomeFolder(std::nullopt, dir.path() / "usr/bin"), dir.path() / "xdg/brixel");
-    // Restores the variable so later tests see the environment they started with.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Bmp, TwentyFourBitFileLoadsBackPixelForPixel) {
